When the cancellation test for cloud speech goes wrong, it does not fail cleanly. If the service stops cancelling a running request, the test gives up while the fake cloud's first request is still waiting, and that request goes on using an object that is already destroyed. The test should instead run to its end and report the missing cancellation. The follow-along test's call counter and the messages collected in the problem-handler test should also outlive the service that uses them. The follow-along test should confirm after its last utterance, too, that the cloud was not asked.

`HangingCloud` stands in for a cloud service whose first request hangs until it is cancelled. Its `synthesizer()` returns a lambda that captures `this`, and everything the request touches is a member of the object: the mutex, the condition variable, the flags and `outcome_`. The comment admits this and asks that the object outlive the requests made through it. The question is whether the test that uses it can keep that promise when something goes wrong.

It cannot. The first request waits up to five seconds for its stop token. The test waits for `finished()` through `pumpUntil` without giving a timeout, and the default there is three seconds. Suppose the service drops the first result but forgets to cancel the request. At three seconds "ID3second" has been played, `finished()` is still false, and `ASSERT_TRUE` returns from the test body. `cloud` is a local of the loop, so its mutex and condition variable are destroyed while another thread still waits on them for about two more seconds. That is undefined behaviour, and it can show up as a crash in some later test.

The same mismatch makes one check useless. `sawStop_` exists to tell a cancelled wait from one that ran out, and the expectation on `cloud.sawStop()` carries the message that the network request is told to stop. With the present limits a request that runs out of time finishes after the test has already given up, so the false value is never seen there. The one defect this check is written for ends as a bare timeout of the assertion before it.

There is a smaller hazard even in the good case. The lambda sets `finished_` and only then reads `outcome_`. Once `finished_` is true, the test is free to move on and let the object go. The drain that follows gives the thread plenty of time in practice, but that is luck with timing and not a guarantee.

I move all of this into a `State` held by a `std::shared_ptr`, and the lambda captures the pointer by value. The object and every copy of the function then share ownership, so the mutex, the condition variable and the flags live until the last of them is gone. The rule that the object must outlive its requests disappears, and no test has to respect it any more, whichever way it leaves its body.

The other option I consider is a destructor that wakes the hanging request and waits for it to return. That covers a request which has already entered, but not a copy of the function that is still installed and is called later, nor one whose thread has been started and has not reached the function yet. It also makes a destructor block on the code under test. Shared ownership handles all three situations without any waiting.

Ownership alone prevents the crash but still leaves the unhelpful timeout, so the limits have to agree as well. I give the five seconds a name, `patience`, as a public constant of `HangingCloud`, and the test allows `patience` plus five seconds. With a service that does not cancel, the first request now gives up after five seconds, `finished()` becomes true with `sawStop()` false, and the test reaches the expectation that names the fault. When the cancellation works, the wait ends as soon as its condition holds, so a passing run takes no longer.

The condition of that wait needs care too. It asks for `output->encoded.size() == 1`. If a faulty service also delivers the first answer, and that happens in the same turn of the event loop in which the request finishes, the size goes to two and the condition can no longer become true. I wait for a non-empty list instead. Nothing is loosened by this, because the comparison with exactly "ID3second" still follows the drain. It fails on a second entry and prints both of them.

The follow-along test has the same weakness in a simpler form. `cloudCalls` is a plain `int` on the stack, captured by reference in a function that is installed in the service. The service probably belongs to the fixture and so lives beyond the test body, which I would check against the fixture's teardown. Cloud requests run on threads of their own, so if the service ever did ask the cloud, the increment would race with the read in the test and could even land on a dead stack slot. A shared `std::atomic<int>` removes both problems.

That counter is also read too early. The only check comes after the threefold repeat, while the slow repeats and the long stopped one are spoken later. The service promises the system voice for follow-along even with a cloud service installed, so zero is the right value for all of them. I repeat the check at the very end, after the last drain, when a wrongly started request has had time to count itself. The early check stays, because it points more directly at the first follow-along.

In the problem-handler test, `told` is declared after the local `service`, so it is destroyed first. An assertion that returns early can therefore leave the service with a handler that refers to a dead vector while its own destructor runs. That destructor probably reports nothing, so I regard this as the wrong order rather than a live failure. Declaring `told` first costs nothing and makes the lifetime right by construction.

The ownership change deserves a test of its own, because a healthy service never exercises it. The test takes the function from a `HangingCloud`, starts the first request on a thread, waits until `entered()` is true, and lets the object go out of scope while the request hangs. Then it requests the stop and joins. With the present lambda this is a use after destruction. With the shared state the answer is "ID3first", and a further call through the same function with "second" gives "ID3second", since the call counter has survived as well.

That test does not depend on timing in its result. It leaves the inner scope only after the request has entered, and even if the machine stalls for longer than `patience`, the request ends by itself with the same text. It joins the thread before it reads `answer`, so the string needs no lock. It needs neither a service nor an event loop, which is why a plain `TEST` is enough.

The rest of the stand-in's behaviour has to stay the same. The first request still hangs and then answers or throws "请求被取消", later requests still answer at once with "ID3" and their text, and `entered()` is still read under the mutex. `finished` and `sawStop` remain atomic, because the test thread polls them without the lock. `sawStop` is still written before `finished`, so a test that has seen the request finish can trust the value it reads next.

@@ -332,8 +332,10 @@
 
 TEST_F(SpeechServiceTest, everyUtteranceThatCannotBeHeardIsToldToTheProblemHandler) {
     auto silent = std::make_shared<SilentOutput>();
+    // Declared before the service so that it outlives it: the problem handler writes to it, and an
+    // assertion that fails early leaves that handler installed.
+    std::vector<std::string> told;
     app::SpeechService service(silent, EspeakSynthesizer::shared());
-    std::vector<std::string> told;
     service.speak("Before any handler.", "en"); // only logged: nobody listens yet
     ASSERT_TRUE(pumpUntil([&] { return silent->samples.size() == 1; }));
     // Installing a handler does not replay earlier problems: of the three utterances up to the
@@ -419,52 +421,65 @@
 class HangingCloud {
 public:
     enum class Outcome { audio, failure };
-    explicit HangingCloud(Outcome outcome) : outcome_(outcome) {}
-
-    // The returned function keeps a pointer to this object, so the object must outlive the
-    // requests made through it. The "ID3" prefix is what lets RecordingOutput accept the answer as
+    // How long the first request waits for its cancellation before it gives up. A test that waits
+    // for finished() has to allow more than this; otherwise it gives up first and never learns
+    // from sawStop() that the cancellation was missing.
+    static constexpr std::chrono::seconds patience{5};
+
+    explicit HangingCloud(Outcome outcome) : state_(std::make_shared<State>(outcome)) {}
+
+    // The returned function shares the state and keeps no pointer to this object, so a request
+    // may still hang, or a new one begin, after a failed assertion has ended the test and
+    // destroyed the object. The "ID3" prefix is what lets RecordingOutput accept the answer as
     // audio.
     app::SpeechService::CloudSynthesizer synthesizer() {
-        return [this](const std::string& text, const std::optional<std::string>&,
-                      std::stop_token stop) {
+        return [state = state_](const std::string& text, const std::optional<std::string>&,
+                                std::stop_token stop) {
             // fetch_add returns the count before the increment: 0 for the first request, which
             // goes on to hang, and 1 or more for later ones, which answer here.
-            if (calls_.fetch_add(1) > 0) return "ID3" + text;
+            if (state->calls.fetch_add(1) > 0) return "ID3" + text;
             {
-                std::unique_lock lock(mutex_);
-                entered_ = true;
-                changed_.notify_all();
+                std::unique_lock lock(state->mutex);
+                state->entered = true;
+                state->changed.notify_all();
                 // Bounded, so a service that never cancels fails the test instead of hanging it.
-                changed_.wait_for(lock, stop, std::chrono::seconds(5), [] { return false; });
+                state->changed.wait_for(lock, stop, patience, [] { return false; });
                 // Tells the two ways out of the wait apart: true after a cancellation, false when
-                // the five seconds ran out.
-                sawStop_ = stop.stop_requested();
+                // the patience ran out.
+                state->sawStop = stop.stop_requested();
             }
             // Set before the outcome is acted on, so that a request which ends by throwing counts
             // as finished too.
-            finished_ = true;
-            if (outcome_ == Outcome::failure) throw std::runtime_error("请求被取消");
+            state->finished = true;
+            if (state->outcome == Outcome::failure) throw std::runtime_error("请求被取消");
             return "ID3" + text;
         };
     }
     bool entered() {
-        std::lock_guard lock(mutex_);
-        return entered_;
-    }
-    bool finished() const { return finished_; }
-    bool sawStop() const { return sawStop_; }
+        std::lock_guard lock(state_->mutex);
+        return state_->entered;
+    }
+    bool finished() const { return state_->finished; }
+    bool sawStop() const { return state_->sawStop; }
 
 private:
-    Outcome outcome_;
-    std::atomic<int> calls_{0};
-    std::mutex mutex_;
-    // The _any variant, because the plain condition_variable has no wait that takes a stop token.
-    std::condition_variable_any changed_;
-    bool entered_ = false;
-    // Atomic because the test thread polls these without the lock while the request's thread may
-    // be writing them.
-    std::atomic<bool> finished_{false};
-    std::atomic<bool> sawStop_{false};
+    // Everything a request touches; it lives until the last copy of the function is gone.
+    struct State {
+        explicit State(Outcome o) : outcome(o) {}
+
+        const Outcome outcome;
+        std::atomic<int> calls{0};
+        std::mutex mutex;
+        // The _any variant, because the plain condition_variable has no wait that takes a stop
+        // token.
+        std::condition_variable_any changed;
+        bool entered = false;
+        // Atomic because the test thread polls these without the lock while the request's thread
+        // may be writing them.
+        std::atomic<bool> finished{false};
+        std::atomic<bool> sawStop{false};
+    };
+    std::shared_ptr<State> state_;
 };
 
 TEST_F(SpeechServiceTest, aNewCallCancelsTheRunningCloudRequest) {
@@ -483,8 +498,11 @@
         ASSERT_TRUE(pumpUntil([&] { return cloud.entered(); }));
         speech().speak("second", "en");
         // Waits for both ends: the second audio has been played and the cancelled request has
-        // returned. The drain after it lets a wrongly delivered first result or fallback show up.
-        ASSERT_TRUE(pumpUntil([&] { return output->encoded.size() == 1 && cloud.finished(); }));
+        // returned. The time allowed exceeds the patience of the hanging request, so a service
+        // that never cancels gets as far as the sawStop() check. The drain after it lets a wrongly
+        // delivered first result or fallback show up.
+        ASSERT_TRUE(pumpUntil([&] { return !output->encoded.empty() && cloud.finished(); },
+                              HangingCloud::patience + std::chrono::seconds(5)));
         drainEvents();
 
         EXPECT_TRUE(cloud.sawStop()) << "the network request is told to stop";
@@ -493,6 +511,27 @@
         EXPECT_TRUE(output->samples.empty()) << "no fallback for the cancelled request";
         EXPECT_EQ(linesContaining(log.sink(), fallbackLine), 0u) << "its failure is not logged";
     }
+}
+
+// What a test that ends early leaves behind: the object goes while its first request still hangs.
+// That request must end in the normal way, and the function must stay callable.
+TEST(HangingCloud, requestsOutliveTheObjectTheyCameFrom) {
+    app::SpeechService::CloudSynthesizer ask;
+    std::stop_source source;
+    std::string answer;
+    std::thread request;
+    {
+        HangingCloud cloud(HangingCloud::Outcome::audio);
+        ask = cloud.synthesizer();
+        request = std::thread([&] { answer = ask("first", "en", source.get_token()); });
+        while (!cloud.entered())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    source.request_stop();
+    // The join has to come before answer is read: the other thread assigns it.
+    request.join();
+    EXPECT_EQ(answer, "ID3first");
+    EXPECT_EQ(ask("second", "en", {}), "ID3second") << "the count of requests lives on as well";
 }
 
 TEST_F(SpeechServiceTest, removingTheCloudSynthesizerReturnsToTheSystemVoice) {
@@ -519,10 +558,12 @@
     ASSERT_GT(once.sampleRate, 0);
 
     // A cloud service is installed but never asked: a repeat must sound the same each time.
-    int cloudCalls = 0;
+    // The count is shared with the function, which the service keeps beyond this test body, and
+    // atomic because a request would raise it on a thread of its own.
+    const auto cloudCalls = std::make_shared<std::atomic<int>>(0);
     speech().setCloudSynthesizer(
-        [&](const std::string&, const std::optional<std::string>&, std::stop_token) {
-            ++cloudCalls;
+        [cloudCalls](const std::string&, const std::optional<std::string>&, std::stop_token) {
+            ++*cloudCalls;
             return std::string("ID3");
         });
     // Three repeats with 1.4 seconds of pause, not slowed; the blanks around the word are trimmed
@@ -530,7 +571,7 @@
     speech().speakFollowAlong("  Practice. \n", "en", 3, 1.4, false);
     ASSERT_TRUE(waitForSamples(2));
     const SpeechAudio thrice = output->samples[1];
-    EXPECT_EQ(cloudCalls, 0);
+    EXPECT_EQ(cloudCalls->load(), 0);
     EXPECT_EQ(thrice.wordsPerMinute, 175);
     // The pause in samples: at 22050 a second, 1.4 × 22050 = 30870. Three repeats carry three such
     // pauses, so one also follows the last repeat. The tolerance covers the spoken part alone, as
@@ -571,6 +612,8 @@
     // The four are the single utterance, the threefold one and the two slow ones.
     EXPECT_EQ(output->samples.size(), 4u) << "a stopped follow-along never reaches the output";
     EXPECT_EQ(output->events.back(), "stop");
+    // Checked again, because the slow repeats and the stopped one came after the first check.
+    EXPECT_EQ(cloudCalls->load(), 0) << "no follow-along asks the cloud service";
 }
 
 // --- the cloud speech services on a loopback server speaking their wire formats ---
